When a file sits where the Backups folder belongs, a restore cannot keep the replaced data there. The user is told that the next start moves the data "once Backups takes them". That never happens while the file stays, and the message does not mention the file.

Failing to open Backups should say that a file, or a special file such as a pipe, lies under that name, and keep the system's own reason. The "not taken yet" message should ask the user to give that file another name and offer a free one. Messages for links, permissions and other failures should stay as they are.

The open function distinguishes only one cause when Backups cannot be opened. After a failed makeFolder or openFolder it asks application.kindAt what lies at the name. If the answer is RecordFile::Kind::Link, it replaces *why with TakenFolderWords::neverThroughLink. For any other kind, *why stays as the failed call set it, so a regular file under the name Backups gives only the system's words, probably "Not a directory". That reason is correct, but it does not tell a teacher that a file of that name is sitting in the application folder.

The second half of the problem is in notTakenYet, which chooses between two ways out. If PermissionRefusal::holds(why) is true, it asks for Backups to be made writable. Otherwise it says "Once %1 takes them, the next start moves them there". The second sentence suits a fault that passes, such as a disk that is away for a while. A file in the folder's place does not pass, so every start fails again and the sentence keeps promising something that cannot happen.

The two halves belong together because the reason from open ends up in notTakenYet. The recovery at a start passes the reason it got when the Backups handle is not open, and the text prints it in parentheses after "takes no folder now". So open should name the obstacle, and notTakenYet should give the remedy. If open also gave the remedy, the user would read it twice in one message.

For open, I keep the system's words in front and append what lies there, instead of replacing them as the link case does. PermissionRefusal recognises a refusal by the system's words, and other code may look for them too, so dropping them could change a decision elsewhere. Appending only adds information. If the reason is empty, the obstacle's words stand alone, without a stray colon. The why pointer may also be null, because it defaults to nullptr, so it is read only when it is set, and GlobalFunctions::failWith already accepts a null target.

In notTakenYet I could search why for the new words, but I prefer to look at the disk with RecordFile::kindAt. Its argument is free text that may come from other steps, and matching on my own phrasing would tie two functions together through a sentence. A look at the moment of composing is also more truthful: if the file has gone by then, the advice to rename it is not given. The refusal function already uses the same look on the same path, including the check for an empty path, which I repeat.

The kinds need some care. File gets the noun "file", and Other gets "special file", which covers a pipe, a socket or a device. Link gives no noun, so its own wording stays in charge. Missing and Folder are no obstacle. Failed means the disk did not answer the look, so claiming that a file lies there would be a guess, and the present sentences remain. One small function that turns a kind into a noun keeps open and notTakenYet in agreement.

The obstacle has to be checked before the permission case. If a file lies at Backups and the reason also holds a permission refusal, the present text asks the user to make Backups writable, and following that advice on a plain file achieves nothing. The file has to go first in any case. If the application folder then turns out not to be writable, the next attempt reports that as its own reason.

The advice asks for another name and does not suggest removing the file, because the file may hold something its owner wants. Offering a concrete name spares the user a second collision, and freeStem already finds one: given the path of Backups and a single empty ending, it returns the first numbered name under which nothing lies. It counts a dangling link as taken, which is right here too. Only the file name is quoted, since the full path already stands in the same sentence.

Take a regular file named Backups in the application folder, and suppose the system's words are "Not a directory". At present, open leaves that as the whole reason, and notTakenYet ends with "Once", the path, and "takes them, the next start moves them there". With the change, the reason is: Not a directory: a file lies under the name "Backups". The way out becomes: Give the file at that path another name ("Backups (2)" is free beside it), and the next start moves them there. The rest of the sentence, "and saves them as an archive", still follows grammatically.

As a second example, take a real Backups folder that refuses a move with "Permission denied". The look finds a folder, the noun is empty, and the text is the one about making Backups writable, word for word as today. A folder with an unrelated reason still gets the "Once" sentence. A link at Backups still makes open give neverThroughLink, and notTakenYet chooses between its two present sentences there.

I leave refusal alone. Its header promises an empty text when Backups is no symbolic link, and callers use it to decide whether to refuse a restore beforehand. Making it speak for a file would turn a message change into a behaviour change. Its comment should say that a file in that place also yields an empty text, so that the difference from open reads as intended. The comment at the top of the file needs the new case as well.

Tests should put a regular file at Backups and check that open stays closed, with and without make, that its reason still contains the system's words, and that it names the file. They should check that notTakenYet offers "Backups (2)", and "Backups (3)" when the former is taken. A pipe should give "special file". A link, a missing folder and a real folder should each give the present texts, and calling open with a null why must remain safe.

@@ -2,8 +2,9 @@
  * Builds the Backups folder's path under the application folder and opens it as a FolderHandle,
  * refusing a link in its place. It also composes the names and user-facing sentences used when a
  * restore keeps replaced data there. open and refusal both treat a symbolic link at that path as
- * the reason nothing can be kept. freeStem probes the disk to pick a name that no existing entry
- * uses.
+ * the reason nothing can be kept. A file (or a pipe, a socket, a device) in the folder's place is
+ * named in open's reason, and notTakenYet then asks for it to be given another name. freeStem
+ * probes the disk to pick a name that no existing entry uses.
  */
 #include "BackupsFolder.h"
 
@@ -28,6 +29,27 @@
     return GlobalFunctions::pathInApplicationFolder(QStringLiteral("Backups"));
 }
 
+namespace {
+// What lies in the place of the Backups folder and keeps it from being opened, as a noun without
+// its article. Empty where nothing of the kind does: a link has words of its own
+// (TakenFolderWords::neverThroughLink), and a failed look tells nothing of what lies there.
+QString obstacleNoun(RecordFile::Kind kind)
+{
+    if (kind == RecordFile::Kind::File)
+        return QStringLiteral("file");
+    // A pipe, a socket or a device.
+    return kind == RecordFile::Kind::Other ? QStringLiteral("special file") : QString();
+}
+
+// The reason an open gave, then what lies under name. The system's words stay, in front, as
+// PermissionRefusal tells refusals apart by them.
+QString withObstacle(const QString &reason, const QString &noun, const QString &name)
+{
+    const QString lying = QStringLiteral("a %1 lies under the name \"%2\"").arg(noun, name);
+    return reason.isEmpty() ? lying : QStringLiteral("%1: %2").arg(reason, lying);
+}
+} // namespace
+
 FolderHandle open(bool make, QString *why)
 {
     const QString backups = path();
@@ -41,17 +63,23 @@
     if (!application.isOpen())
         return {};
     FolderHandle folder = make ? application.makeFolder(info.fileName(), why) : application.openFolder(info.fileName(), why);
-    // The kind is checked only after a failed open, so the link wording is reported only where a
-    // link sits at that name.
-    if (!folder.isOpen() && application.kindAt(info.fileName()) == RecordFile::Kind::Link)
+    if (folder.isOpen())
+        return folder;
+    // The kind is checked only after a failed open, so a link or a file is reported only where one
+    // sits at that name; any other failure keeps the reason it came with.
+    const RecordFile::Kind kind = application.kindAt(info.fileName());
+    if (kind == RecordFile::Kind::Link)
         GlobalFunctions::failWith(why, TakenFolderWords::neverThroughLink(backups));
+    else if (const QString noun = obstacleNoun(kind); !noun.isEmpty())
+        GlobalFunctions::failWith(why, withObstacle(why ? *why : QString(), noun, info.fileName()));
     return folder;
 }
 
 QString refusal()
 {
     const QString backups = path();
-    // Only a link counts here; a missing folder yields an empty text.
+    // Only a link counts here; a missing folder yields an empty text, and so does a file in its
+    // place, which open names in its reason.
     return !backups.isEmpty() && RecordFile::kindAt(backups) == RecordFile::Kind::Link
                ? TakenFolderWords::neverThroughLink(backups)
                : QString();
@@ -85,15 +113,34 @@
                .arg(archive);
 }
 
+namespace {
+// The way out where noun (obstacleNoun) lies in the place of the folder backups. Another name is
+// asked for, not a removal, as its owner may want what it holds; the name offered is free.
+QString renameAdvice(const QString &backups, const QString &noun)
+{
+    const QString freeName = QFileInfo(freeStem(backups, {QString()})).fileName();
+    return QStringLiteral("Give the %1 at %2 another name (\"%3\" is free beside it), and the next start moves them there")
+        .arg(noun, QDir::toNativeSeparators(backups), freeName);
+}
+} // namespace
+
 QString notTakenYet(const QString &why)
 {
-    const QString backups = QDir::toNativeSeparators(path());
-    // Waiting mends no permission, nor an unchangeable folder or a disk mounted read-only.
-    const QString mend = PermissionRefusal::holds(why)
-                             ? QStringLiteral("Make %1 writable for this account (ask whoever manages this computer where you "
-                                              "cannot), and the next start moves them there")
-                                   .arg(backups)
-                             : QStringLiteral("Once %1 takes them, the next start moves them there").arg(backups);
+    const QString folder = path();
+    const QString backups = QDir::toNativeSeparators(folder);
+    // Looked at now rather than read out of why: a file gone since needs no other name.
+    const QString noun = folder.isEmpty() ? QString() : obstacleNoun(RecordFile::kindAt(folder));
+    QString mend;
+    // Waiting moves no file out of the way, and no permission on it makes it a folder. Nor does
+    // waiting mend a permission, an unchangeable folder or a disk mounted read-only.
+    if (!noun.isEmpty())
+        mend = renameAdvice(folder, noun);
+    else if (PermissionRefusal::holds(why))
+        mend = QStringLiteral("Make %1 writable for this account (ask whoever manages this computer where you "
+                              "cannot), and the next start moves them there")
+                   .arg(backups);
+    else
+        mend = QStringLiteral("Once %1 takes them, the next start moves them there").arg(backups);
     return QStringLiteral("%1 takes no folder now (%2). Pollix tries again to move them there each time it starts; until then "
                           "they are no archive, and Restore cannot bring them back. %3 and saves them as an archive, which "
                           "Restore can bring back.")
